The socket tests never ask whether a peer has ended a connection, although `Socket::peerClosed()` promises an answer that takes nothing from the reader. A wrong answer makes a caller reuse a dead connection or drop a good one, and a check that swallows a byte corrupts the next read. Please cover it: an idle open peer and an orderly close, on both loopback and local sockets, and on loopback also a byte still waiting to be read and a peer that resets the connection. A broken implementation should not leave the byte check hanging.

`Socket::peerClosed()` has a precise contract in the header. It reports whether the peer has closed or reset the connection while no request waits on it, it only looks, and a waiting byte stays for its reader. The loopback and local socket tests already bring connections into the right states, but they stop short of asking this question. The loopback test waits 10 ms on an idle server, closes the client, and then checks only `waitReadable`, `receive` and `receiveAll`. An inverted answer from `peerClosed()` passes all of that.

The contract has two ways to go wrong. The answer itself can be wrong, or getting the answer can disturb the stream. The second is harder to notice, because the damage only appears in a later read. So I want assertions about the return value, and reads after the call which show that the stream is unchanged.

The loopback test is the natural place for the orderly close. Its server has just timed out with `WSAETIMEDOUT`, so the connection is open and idle, and `peerClosed()` must be false there. After `c.client.close()`, the existing `waitReadable` with its 5000 ms limit makes sure the end has arrived, so I can ask directly and expect true. The `receive` that follows still has to give `SocketStatus::success(0)`, and `receiveAll` still has to give `WSAECONNRESET`. Those two existing checks now also show that looking did not use up the end of the stream.

The waiting byte needs its own connection. The server sends "x", the client waits until it is readable, and `peerClosed()` is asked twice, false both times. Then `receive(&byte, 1)` must give `SocketStatus::success(1)` with `byte` equal to 'x'. Asking twice matters because an implementation that consumes the byte could still answer false the first time. If the byte were swallowed, a plain blocking `receive` would wait forever on the open peer, so the client first gets a receive timeout of 5000 ms. The test then fails instead of hanging.

The reset is the other half of "closed or reset". `setOption` takes only an int value, so the usual linger structure does not fit through it. On Linux, closing a TCP socket that still has unread received data sends a reset, and that needs only calls the tests have. The client sends "unread", the server waits until the bytes are there, and then the server closes without reading them. The client must see that its peer has ended the connection.

For the reset I do not want to go through `waitReadable` on the client. Its contract names something to read or a closed peer, and it does not say how a pending socket error is reported. A small helper, `seesPeerEnd`, asks `peerClosed()` repeatedly, sleeping 1 ms between attempts, until it is true or the limit has passed. That also avoids assuming that the reset has arrived the moment `close()` returns. I considered a single fixed sleep, but it would either slow down every run or be too short on a loaded machine. I do not follow the reset with a `receive` check, because a pending socket error is probably reported only once, and the look may already have collected it.

The local family deserves the same two questions, since the header offers it through the same class. After the accepted socket has read "ok", nothing is in flight, so the client must answer false. Then `accepted.close()` runs, and `seesPeerEnd` must return true. Closing the accepted socket at that point does no harm to the cases that follow, because they start with `listener.close()` and concern connecting to the path.

Consider an implementation that always returns false. Under the present loopback lines everything passes, while the new lines fail at the `EXPECT_TRUE` after the client closes. One that always returns true fails on the idle server. I leave out a peer that has closed with bytes still unread on our side, because the header does not clearly say which answer is right, and a test should not settle that by accident.

@@ -59,6 +59,17 @@
     return name.port;
 }
 
+// Whether `s` sees its peer end the connection within `limit`: looks again until it does.
+bool seesPeerEnd(const Socket& s, milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!s.peerClosed()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SocketStatus, ErrnoBecomesTheSocketErrorNumberAndSuccessCarriesTheByteCount)
@@ -103,8 +114,11 @@
 
     // Nothing more is coming: the wait runs out; once the peer closes, reading ends.
     EXPECT_EQ(c.server.waitReadable(milliseconds(10)).error(), win::WSAETIMEDOUT);
+    EXPECT_FALSE(c.server.peerClosed());
     c.client.close();
     EXPECT_TRUE(c.server.waitReadable(milliseconds(5000)));
+    // Only looks: the end is still there for the reads below.
+    EXPECT_TRUE(c.server.peerClosed());
     EXPECT_EQ(c.server.receive(got, sizeof got), SocketStatus::success(0));
     EXPECT_EQ(c.server.receiveAll(got, sizeof got).error(), win::WSAECONNRESET);
 }
@@ -144,6 +158,11 @@
     ASSERT_TRUE(accepted.receiveAll(got, sizeof got));
     EXPECT_EQ(std::string(got, 2), "ok");
 
+    // The idle client sees no end until the accepted side goes.
+    EXPECT_FALSE(client.peerClosed());
+    accepted.close();
+    EXPECT_TRUE(seesPeerEnd(client, milliseconds(5000)));
+
     // Nothing listens, no such file, a path too long for the family: failures, and the
     // socket holds nothing afterwards.
     listener.close();
@@ -160,6 +179,30 @@
     Socket taken;
     EXPECT_EQ(taken.listenLocal(path, 1).error(), win::WSAEADDRINUSE) << "the file is still there";
     EXPECT_FALSE(taken.isOpen());
+}
+
+TEST(Socket, LookingForThePeersEndLeavesAWaitingByteToItsReader)
+{
+    Connected c;
+    // Bounded, so that a look that takes the byte fails the receive rather than hangs it.
+    ASSERT_TRUE(c.client.setReceiveTimeout(milliseconds(5000)));
+    ASSERT_TRUE(c.server.sendAll("x"));
+    ASSERT_TRUE(c.client.waitReadable(milliseconds(5000)));
+    EXPECT_FALSE(c.client.peerClosed());
+    EXPECT_FALSE(c.client.peerClosed());
+    char byte = 0;
+    EXPECT_EQ(c.client.receive(&byte, 1), SocketStatus::success(1));
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(Socket, APeerThatResetsTheConnectionHasEndedIt)
+{
+    Connected c;
+    ASSERT_TRUE(c.client.sendAll("unread"));
+    ASSERT_TRUE(c.server.waitReadable(milliseconds(5000)));
+    // Closing with received bytes unread resets the connection instead of ending it in order.
+    c.server.close();
+    EXPECT_TRUE(seesPeerEnd(c.client, milliseconds(5000)));
 }
 
 TEST(Socket, SendingToAClosedPeerFailsWithoutKillingTheProcess)
